When a catalog opens, the program may quietly use something other than what the file stores: another template, step 1 folder, output folder or thumbnail grid. The missing-photos error gives only a count, and nothing reports a missing audio file, page texture, style sheet or watermark picture. When reading the settings fails, the error alone may not tell which catalog it came from. Please have opening a catalog write these details to standard error, one line each, naming the catalog, so that a wrong-looking album can be explained. Dialogs, their texts and the opened result stay as they are.

Opening a catalog makes several decisions that nobody hears about. `applyCatalog` is right to carry on when something stored no longer fits the machine, because an album that opens with a substitute is better than one that does not open. The weakness is that the substitution leaves no trace, so a person who sees the wrong folder or background has nothing to start from.

The missing photos show this most clearly. The error box receives `kMissingPhotos` followed by `std::to_string(missing)`, so three lost files in an album of two hundred end as "Files missing : 3". The text advises inserting the media, or removing renamed files and adding them back, but it does not say which files are meant. The snapshot holds every photo with its `SourcePath`, so the names are available at exactly that point.

The step 1 folder is similar. If `catalog.sourceFolder` is not an absolute folder, `programFolder + "Photos"` is used instead and nothing is said. The template falls back too: a position that the list does not hold becomes entry 0. Before that, a template is chosen by its stored name and otherwise by its stored position, so a renamed template can also lead to an unrelated entry that happens to stand at the old position.

Two more changes come from the calls that follow. `readConfigFile` in catalog mode moves the output folder to the Projects folder when the stored one does not exist. `recomputeTemplateGeometry` changes `ThumbnailsPerRow` and `RowsPerPage` for a catalog of an unknown version. Both are documented behaviour, and in both cases the catalog ends up with values that its file did not give it.

I considered putting the details into the dialogs and decided against it. The box texts are what people and scripted answers expect today, and a box with dozens of paths is hard to read. More boxes would also interrupt an opening that succeeds. `Workspace::logMessage` is the existing route to the error log, but it shows an error box first, so it has the same drawback for something that is only background information.

That leaves the standard error stream through `std::clog`, which needs only `<iostream>`. Each note is built as one string and flushed, so it is written before a following dialog waits for an answer or an exception leaves the function. Every line starts with the catalog's path from `snapshot.file`, because a program that opens several catalogs in one run would otherwise give lines that cannot be told apart. The stream does not throw by default, so a closed standard error does not break the opening.

For the photos I use `isFile` on `SourcePath` and give the photo's number counted from 1, which matches the n of `Source_File_n` in the catalog file. This runs only when `missingPhotos()` is above zero, so an intact album does not have its photos checked twice. As an example, take an album whose third photo is "/media/cd/beach.jpg" and the disc is out. At present the person gets the box ending in "Files missing : 1". With the notes the same box appears, and standard error has a line saying that photo 3 is missing, with that path in quotes.

The box counts photos only, so a lost audio file, page texture, style sheet or watermark picture goes unmentioned at this stage. I check those separately and whatever the photo count is. An empty path means that none was chosen and gives no note. The style sheet is checked only when `StyleSheetType` is 1 and the watermark picture only when `WatermarkType` is 2, since with other values the album does not use those files. The extra cost is one file check for each photo that has an audio file, plus at most four others.

The settings files have to be checked after `resolveSettings`, because a relative path would otherwise be looked up against whatever folder the process runs in. The output folder also has to be compared after `readConfigFile`, since that call is what may move it. I compare `snapshot.outputFolder` with `workspace.outputFolder()`, both of which end in "/", so a folder that was accepted as stored compares equal and stays quiet.

The step 1 comparison works in the same way and has one useful side effect. If the stored folder is the program's own Photos folder and that folder is gone, the fallback gives the same path, so no line claims that a folder was replaced by itself. If the stored folder is "/mnt/old" and the program folder is "/opt/p/", the step 1 folder becomes "/opt/p/Photos" both now and afterwards, but afterwards a line gives both paths.

For the template, one note after the final fallback is clearer than one per step. It is written when a stored name differs from the name of the entry in use, or, for a catalog without a stored name, when the position differs. With the name "Travel", position 5 and a list of three entries, `*entry` becomes 0 today without a word. With the note, the line names "Travel" and position 5 and says that the basic album at position 0 is used. If position 5 exists and holds "Beach", the line says so. I read the name with `at()`, so an impossible position would throw `std::out_of_range`, as `changeTemplate` does.

In the failure path of `readConfigFile` the exception is still rethrown unchanged, after the paths are made whole. The note only adds the catalog and the error's text. A `ConversionError` probably says just that some text is not a valid integer, which is of little help when the catalog is not named beside it. I write "could not be read to the end" because a conversion failure stops partway, and that wording is also true of a file that cannot be read at all.

For the grid I keep the two numbers from before the fit and write a note only if either changes, since a fit that confirms the stored values needs no line. A picture that cannot be read still goes to the error box with the exception's text, and the grid keeps its values, so I leave that branch alone.

A test can redirect the buffer of `std::clog` and open a catalog with one missing photo, one missing audio file and an unlisted template name. It should find one line for each, while the scripted dialogs receive exactly the error they receive today. A second test with an intact catalog of a known version should find the stream empty. The one change that callers notice is the additional text on standard error, which on the command line may appear between the program's own messages.

@@ -4,7 +4,8 @@
  * step guards and the album settings. Saving goes through CatalogFile::save, and the catalog's
  * name and folder change only once that returned. An empty catalog.name marks an unnamed catalog,
  * and catalog.modified decides when the person is asked to save. Every question, message and file
- * chooser goes through workspace.dialogs().
+ * chooser goes through workspace.dialogs(). What opening a catalog replaces or misses is noted on
+ * std::clog as well, one line each, so that it can be looked up when no dialog names it.
  */
 #include "session/CatalogCommands.h"
 
@@ -27,6 +28,7 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -53,6 +55,89 @@
       "If these files were renamed then they should be removed and added back to the photo album.\r\n\r\n"
       "Files missing : ";
 
+// Writes one line about the opening of a catalog to the standard error stream. The notes are for
+// whoever looks into why an opened catalog differs from its file; they ask and change nothing.
+void logNote(const CatalogSnapshot& snapshot, const std::string& text)
+{
+    // Flushed at once, so that the line is out before a dialog waits or an exception leaves.
+    std::clog << "catalog \"" + snapshot.file + "\": " + text + "\n" << std::flush;
+}
+
+// The quotes make an empty name and blanks at either end visible.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Notes `path` when it names no file. An empty path means that none was chosen.
+void noteMissingFile(const CatalogSnapshot& snapshot, const std::string& what, const std::string& path)
+{
+    if (!path.empty() && !isFile(path))
+        logNote(snapshot, what + " is missing: " + inQuotes(path));
+}
+
+// Names the photos that the error box only counts. The number is the n of the photo's
+// Source_File_n key in the catalog file.
+void noteMissingPhotos(const CatalogSnapshot& snapshot)
+{
+    std::size_t number = 0;
+    for (const AlbumItem& photo : snapshot.photos)
+        noteMissingFile(snapshot, "photo " + std::to_string(++number), photo.storage.SourcePath);
+}
+
+// The audio files and page textures, which the count of missing photos leaves out.
+void noteMissingExtras(const CatalogSnapshot& snapshot)
+{
+    std::size_t number = 0;
+    for (const AlbumItem& photo : snapshot.photos)
+        noteMissingFile(snapshot, "the audio file of photo " + std::to_string(++number), photo.storage.AudioFile);
+    noteMissingFile(snapshot, "the photo page texture", snapshot.photoPageTexture);
+    noteMissingFile(snapshot, "the index page texture", snapshot.indexPageTexture);
+}
+
+// Only files that the settings put to use are looked for. Their paths must be whole already.
+void noteMissingSettingsFiles(const CatalogSnapshot& snapshot, const AlbumSettings& settings)
+{
+    if (settings.StyleSheetType == 1)
+        noteMissingFile(snapshot, "the style sheet", settings.StyleSheet);
+    if (settings.WatermarkType == 2)
+        noteMissingFile(snapshot, "the watermark picture", settings.WatermarkImage);
+}
+
+void noteReplacedFolder(const CatalogSnapshot& snapshot, const std::string& what, const std::string& stored,
+                        const std::string& used)
+{
+    if (used != stored)
+        logNote(snapshot, what + " is " + inQuotes(used) + " instead of " + inQuotes(stored));
+}
+
+// Notes when `entry` is not the template that the catalog stores. The name decides; the position
+// counts only for a catalog that stores no name.
+void noteReplacedTemplate(const CatalogSnapshot& snapshot, const TemplateList& templates, std::int32_t entry)
+{
+    const std::string& used = templates.entries().at(static_cast<std::size_t>(entry));
+    const bool asStored
+        = snapshot.templateName.empty() ? entry == snapshot.templateIndex : used == snapshot.templateName;
+    if (asStored)
+        return;
+    logNote(snapshot,
+            "the stored template " + inQuotes(snapshot.templateName) + " (position "
+                + std::to_string(snapshot.templateIndex) + ") is not in the template list; " + inQuotes(used)
+                + " (position " + std::to_string(entry) + ") is used");
+}
+
+// Notes when fitting the grid to the template's picture changed the numbers read from the file.
+void noteFittedGrid(const CatalogSnapshot& snapshot, std::int32_t perRowBefore, std::int32_t rowsBefore,
+                    const AlbumSettings& settings)
+{
+    if (settings.ThumbnailsPerRow == perRowBefore && settings.RowsPerPage == rowsBefore)
+        return;
+    logNote(snapshot,
+            "version " + inQuotes(snapshot.version) + " is not known, so the grid was fitted to the template: "
+                + std::to_string(settings.ThumbnailsPerRow) + " per row and " + std::to_string(settings.RowsPerPage)
+                + " rows instead of " + std::to_string(perRowBefore) + " and " + std::to_string(rowsBefore));
+}
+
 // The test ignores case and looks anywhere in the path, not only at its end, so "trip.Cat.old"
 // passes as well.
 bool namesCatalog(const std::string& path)
@@ -173,11 +258,16 @@
     catalog.sourceFolder = snapshot.sourceFolder;
     // A source folder that is not absolute is replaced by the program's Photos folder.
     workspace.setStep1Folder(isAbsoluteFolder(catalog.sourceFolder) ? catalog.sourceFolder : programFolder + "Photos");
+    noteReplacedFolder(snapshot, "the step 1 folder", catalog.sourceFolder, workspace.step1Folder());
     workspace.outputFolders().outputFolder = snapshot.outputFolder;
 
     catalog.photos = snapshot.photos;
-    if (const std::size_t missing = snapshot.missingPhotos(); missing > 0)
+    noteMissingExtras(snapshot);
+    if (const std::size_t missing = snapshot.missingPhotos(); missing > 0) {
+        // The names are noted first, so that they can be read while the error box is open.
+        noteMissingPhotos(snapshot);
         workspace.dialogs().showError(kMissingPhotos + std::to_string(missing));
+    }
 
     catalog.albumTitle = snapshot.albumTitle;
     catalog.publishedMetadata = snapshot.publishedMetadata;
@@ -194,6 +284,7 @@
     // rather than to no template at all.
     if (!templates.contains(*entry))
         entry = 0;
+    noteReplacedTemplate(snapshot, templates, *entry);
 
     catalog.photoPageTexture = snapshot.photoPageTexture;
     catalog.indexPageTexture = snapshot.indexPageTexture;
@@ -217,12 +308,17 @@
     };
     try {
         readConfigFile(snapshot.file, ConfigMode::Catalog, programFolder, settings, workspace.outputFolders());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The keys read before the failure stay in force, so their paths must be whole too.
         resolveSettings();
+        // The error alone may not tell which catalog held the bad value.
+        logNote(snapshot, std::string("the settings could not be read to the end: ") + error.what());
         throw;
     }
     resolveSettings();
+    // readConfigFile may have moved the output folder, so it is compared only now.
+    noteReplacedFolder(snapshot, "the output folder", snapshot.outputFolder, workspace.outputFolder());
+    noteMissingSettingsFiles(snapshot, settings);
     // Cleared only after the settings were read; when reading throws, modified keeps its earlier
     // value.
     catalog.modified = false;
@@ -230,7 +326,10 @@
     // Only a catalog whose version is not known gets its grid fitted again.
     if (!snapshot.fromKnownVersion()) {
         try {
+            const std::int32_t perRowBefore = settings.ThumbnailsPerRow;
+            const std::int32_t rowsBefore = settings.RowsPerPage;
             recomputeTemplateGeometry(workspace);
+            noteFittedGrid(snapshot, perRowBefore, rowsBefore, settings);
         } catch (const std::exception& error) {
             // The catalog is open; only its grid could not be fitted, and it keeps its values.
             workspace.dialogs().showError(error.what());
